When one of the read-back checks in the file analytics tests fails, the output says little about what went wrong. It gives an entry count, a byte dump of an event, or just "false" for a missing log message, so the person reading a build log has to rerun the test to learn what was stored or logged. Make these failures readable: show the kind, status and name of the events that were read back, and show the file text or log content where a check depends on it. What the tests verify today must stay verified.

Three of the four tests that read the analytics file back share one pattern. They fetch the entries, assert the size of the vector, and then look at single fields by index. This is correct as a check but poor as a report. When the count is wrong, the assertion stops the test and prints two numbers, and the names that would explain the difference are never shown.

The one comparison of a whole event is no better. `AnalyticsEvent` has `operator==` but no stream operator, and I know of no gtest printer for it in the program. In that case gtest falls back to dumping the bytes of the object, which for a struct holding two enums and a `std::string` is practically unreadable. The comparisons of `kind` and `status` on their own have a similar weakness, because gtest cannot print the names of scoped enumerators. Depending on its version it shows a number or bytes.

The torn-line test is a good example. The file starts with a complete event named "whole" and a fragment that has no newline, and then "after" is written. Suppose the service stopped closing off the fragment. "after" would be glued to the fragment, and that line would not parse. Today the failure says that `entries.size()` is 1 where 2 is expected, and nothing says which event survived. If I compare texts instead, the actual side reads `{ "design: whole" }` and the expected side lists "design: whole" and "design: after", so the missing event is obvious at once.

I therefore want a small function that turns an event into a short text, and a second one that does this for a list of entries. A progression event becomes "progression Start: Level_1" and a design event becomes "design: late". gtest already prints vectors of strings well, with quotes and with escaped newlines, so a single `EXPECT_EQ` on two lists gives a complete report. The wording of the status comes from the existing `ToString(ProgressionStatus)`, so the test does not keep its own copy of those names.

The text must not hide a difference that the present checks would catch. For a progression event it contains the kind, the status and the name, which are the three fields that `operator==` compares. For a design event I leave the status out, because the header documents that field as being for progression events only, and the present checks do not look at it for design events either. The prefixes differ between the two kinds, and the status comes before the name, so two events that differ in a meaningful field cannot produce the same text.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `AnalyticsEvent`. gtest finds those through the namespace of the type, so the function would have to live in `tl` and not in the anonymous namespace of this test. If another test source in the same executable prints an `AnalyticsEvent` without seeing that overload, the same gtest template is instantiated with two different meanings, which violates the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this problem needs. Local functions that return strings carry no such risk.

Comparing whole lists also tightens some checks. In the first test, the second entry is checked only for its kind, the third only for its status and the fourth only for its name and its time. With the list, all four entries are checked for their name and kind, and the progression entries for their status as well. The expected values follow from the events that the test sends: "Level_1", "upgrade_PLAYER_SPEED002", "Zone_ 12" and then "Level_2" from the second run. The comparison stays an `ASSERT_EQ` there, because the timestamp check after it indexes `entries[3]` and must not run on a shorter vector.

I keep the time out of the event text on purpose. In the test for events sent before initialisation, the timestamp of "late" depends on whether the dropped events read the clock, and the test does not promise anything about that. A text that included the time would force me to pin that detail down or to work around it. The one explicit check of a read-back time, "2024-05-01T12:00:04.750Z" for the fourth entry, stays as it is.

The escaping test has a different flaw. It calls `.at(0)` on the result of `ReadAnalyticsFile`, so an empty result ends in a `std::out_of_range` exception instead of a comparison. With the list, an empty result is simply shown as an empty actual side next to "design: quote \" and\nnewline". The new check also requires that exactly one event is read back. It can be an `EXPECT_EQ`, since the time-formatting checks that follow do not depend on the file and are worth running anyway.

Some checks concern the raw file or the log, and for those I add context to the message. The count of three lines, the check that no file exists yet and the torn-line check get the text of the file. A torn or glued line is skipped by the reader, so it can only be seen in the raw text. `ReadFileBytes` returns an empty string for an unreadable file, so building the message is harmless in that case too.

The two log checks get the kept log entries with their levels. Today a failing `Log::Contains("cannot be opened", LogLevel::Error)` only reports false where true is expected. That does not tell a changed wording from a wrong level or from a message that was never written. If the service logged the same sentence as a warning, the new message would show the sentence together with its level. An empty log is stated in words, because a heading with nothing below it looks like a mistake.

gtest evaluates the streamed part of an assertion only when the assertion fails, so passing runs do no extra file reads or log formatting for these messages. The existing cases are themselves what pins the new text functions down: a wrong prefix or status name would make the list comparisons fail immediately. No production code is involved, and the line format, the log wording and the timestamps keep their current expectations.

@@ -63,6 +63,42 @@
     return lines;
 }
 
+// An event as a failure should show it: "progression Start: Level_1" or "design: late". Compared
+// as an AnalyticsEvent, it would be printed by gtest as raw bytes. The status is left out of design
+// events, where it has no meaning.
+std::string EventText(const AnalyticsEvent& event)
+{
+    if (event.kind == AnalyticsEventKind::Design)
+        return "design: " + event.name;
+    return std::string("progression ") + ToString(event.status) + ": " + event.name;
+}
+
+// The events of `entries` in order, without their times, so that one comparison shows them all.
+std::vector<std::string> EventTexts(const std::vector<AnalyticsLogEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const AnalyticsLogEntry& entry : entries)
+        texts.push_back(EventText(entry.event));
+    return texts;
+}
+
+// The raw text of `file` for a failure message: it also shows the lines that the reader skips.
+std::string FileText(const std::filesystem::path& file)
+{
+    return "The file holds:\n" + ReadFileBytes(file);
+}
+
+// The kept log entries for a failure message, one per line with their levels.
+std::string LogText()
+{
+    if (Log::Entries().empty())
+        return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const LogEntry& entry : Log::Entries())
+        text += Log::Concat("\n  ", ToString(entry.level), ": ", entry.message);
+    return text;
+}
+
 TEST_F(FileAnalyticsTest, EventsAreAppendedAsTimestampedJsonLines)
 {
     {
@@ -74,7 +110,7 @@
         analytics.DesignEvent("upgrade_PLAYER_SPEED002");
         analytics.ProgressionEvent(ProgressionStatus::Complete, "Zone_ 12");
         // Written through at once: readable while the service is still open.
-        EXPECT_EQ(Lines(ReadFileBytes(File())).size(), 3u);
+        EXPECT_EQ(Lines(ReadFileBytes(File())).size(), 3u) << FileText(File());
     }
     EXPECT_EQ(
         Lines(ReadFileBytes(File())),
@@ -89,12 +125,13 @@
     again.Initialize();
     again.ProgressionEvent(ProgressionStatus::Start, "Level_2");
     const std::vector<AnalyticsLogEntry> entries = ReadAnalyticsFile(File());
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].event,
-              (AnalyticsEvent{AnalyticsEventKind::Progression, ProgressionStatus::Start, "Level_1"}));
-    EXPECT_EQ(entries[1].event.kind, AnalyticsEventKind::Design);
-    EXPECT_EQ(entries[2].event.status, ProgressionStatus::Complete);
-    EXPECT_EQ(entries[3].event.name, "Level_2");
+    ASSERT_EQ(EventTexts(entries),
+              (std::vector<std::string>{
+                  "progression Start: Level_1",
+                  "design: upgrade_PLAYER_SPEED002",
+                  "progression Complete: Zone_ 12",
+                  "progression Start: Level_2",
+              }));
     // This is the clock's fourth reading, 0.250 + 3 × 1.5 = 4.750 s: one reading per event, with
     // none spent on Initialize.
     EXPECT_EQ(entries[3].time, "2024-05-01T12:00:04.750Z");
@@ -105,14 +142,12 @@
     FileAnalytics analytics(File(), {}, SteppingClock());
     analytics.ProgressionEvent(ProgressionStatus::Start, "Level_1");
     analytics.DesignEvent("early");
-    EXPECT_FALSE(std::filesystem::exists(File()));
-    EXPECT_EQ(Log::Count("before the service was initialised", LogLevel::Warning), 1u);
+    EXPECT_FALSE(std::filesystem::exists(File())) << FileText(File());
+    EXPECT_EQ(Log::Count("before the service was initialised", LogLevel::Warning), 1u) << LogText();
     analytics.Initialize();
     analytics.Initialize();
     analytics.DesignEvent("late");
-    const std::vector<AnalyticsLogEntry> entries = ReadAnalyticsFile(File());
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].event.name, "late");
+    EXPECT_EQ(EventTexts(ReadAnalyticsFile(File())), (std::vector<std::string>{"design: late"}));
 }
 
 TEST_F(FileAnalyticsTest, ATornLastLineIsSkippedAndClosedOffByTheNextRun)
@@ -123,10 +158,9 @@
     FileAnalytics analytics(File(), {}, SteppingClock());
     analytics.Initialize();
     analytics.DesignEvent("after");
-    const std::vector<AnalyticsLogEntry> entries = ReadAnalyticsFile(File());
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].event.name, "whole");
-    EXPECT_EQ(entries[1].event.name, "after");
+    EXPECT_EQ(EventTexts(ReadAnalyticsFile(File())),
+              (std::vector<std::string>{"design: whole", "design: after"}))
+        << FileText(File());
 }
 
 TEST_F(FileAnalyticsTest, NamesAreEscapedAndTimesFormattedInUtc)
@@ -134,7 +168,8 @@
     FileAnalytics analytics(File(), {}, SteppingClock());
     analytics.Initialize();
     analytics.DesignEvent("quote \" and\nnewline");
-    ASSERT_EQ(ReadAnalyticsFile(File()).at(0).event.name, "quote \" and\nnewline");
+    EXPECT_EQ(EventTexts(ReadAnalyticsFile(File())),
+              (std::vector<std::string>{"design: quote \" and\nnewline"}));
 
     EXPECT_EQ(FormatAnalyticsTime(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
     // One millisecond before the epoch must round down to the previous second and day; rounding
@@ -150,7 +185,7 @@
     FileAnalytics analytics(m_Folder / "missing-folder" / "analytics.jsonl", {}, SteppingClock());
     analytics.Initialize();
     analytics.DesignEvent("lost");
-    EXPECT_TRUE(Log::Contains("cannot be opened", LogLevel::Error));
+    EXPECT_TRUE(Log::Contains("cannot be opened", LogLevel::Error)) << LogText();
 }
 
 } // namespace
